Several number rules that the program relies on have no check in TestRules. These are the display of whole numbers, Str for Single, whole and Currency values, the test of whether a text has the form of a number, rounding a Currency to Long, fitting a result into a Single, and building a Currency from a whole number. A mistake in a limit, a separator or a rounding step there would pass unnoticed. Please cover these rules with rows for ordinary values and for the edges of each range, and keep the existing checks as strict as they are.

TestRules checks the number rules on plain values, but it leaves gaps beside rules that it already covers closely. Currency display is tested up to INT64_MAX ticks, while displayWhole has no rows. strRule calls only strDouble, and currencyToWhole calls only num::toInteger. The rules header declares the missing functions as separate entry points, so a correct result from strDouble says nothing certain about strCurrency, which probably formats from ticks and not from a double.

The expectations have to come from what is already stated, because the new checks must hold with the program as it stands. The header gives the rule for each function in a sentence or two, and the neighbouring tables show how those rules are read. Where the header leaves a case open, I leave that case out. For example, it says that checkedSingle throws 6 for a result that does not fit a Single, but it does not mention NaN, so the checkedSingle rows contain no NaN.

For displayWhole, the risks are a group sign and an exponent. The display rule uses the locale's decimal separator, and setLocale also takes a thousands separator, which must not appear in the output. I use 1234567 in both locales and expect "1234567" each time. The Long limits, 2147483647 and -2147483648, have ten digits, so they would also expose a whole number sent through the seven-digit Single format.

For Str, the existing strRule slot sets pt_BR so that each row also proves that the point is always '.'. I keep that device in the new Str slots. A float needs its own column type, so strSingle gets its own table. Whole numbers and Currency ticks both fit in a qint64, so they share one table, with a bool column that chooses between strWhole and strCurrency.

The Str values follow from the header's description: the display rule, a blank before a non-negative number, and no zero before the point. So 0.1f gives " .1" and -0.5f gives "-.5". In Currency, 5000 ticks is 0.5 and gives " .5", while -1 tick gives "-.0001". The value 0 needs a row for Single and for whole numbers, because a careless removal of the leading zero would leave only a blank where " 0" is expected.

isNumericText does not need a table of its own. The header says that it applies the same rules as the text conversions, and that the value may still be out of range for a kind. That ties it to the error column: a row that expects 13 is not a number in form, and any other row is. One comparison with error != 13 in textToDouble therefore applies to every row of that table, under the row's own locale.

A text such as "1e999" shows the difference. With an expected error of 6, the present slot checks that textToDouble raises 6 and then skips the result comparison. With the new check, the slot also requires isNumericText to return true for that text. For "abc", with an expected error of 13, it requires false. A version of isNumericText that confused overflow with bad form would pass today and fail afterwards.

I add the same comparison to textToWhole, after the conversion. There the kind matters: "32767.5" raises 6 as an Integer although it is a well-formed number, so isNumericText has to return true for it. This confirms that the form of a text is judged without regard to the kind that the caller wants. The alternative, a separate list of numeric and non-numeric texts, would repeat inputs and could drift away from the conversion tables.

For currencyToWhole, I add a toLong column and let it choose between num::toLong and num::toInteger on the same Currency. The five present rows get false in that column and keep their names, ticks, results and errors, so the Integer checks stay exactly as strict. A second slot for Long would repeat the whole fetch-and-compare body for one different call.

The Long rows mirror the Integer limits. 21474836475000 ticks is 2147483647.5, which is a tie and rounds to the even 2147483648, so it must raise 6. One tick less is below the tie and gives 2147483647. At the bottom, -21474836485000 ticks is -2147483648.5 and rounds to the even INT32_MIN, which fits, while one tick further rounds to -2147483649 and raises 6. I also give 327675000 ticks to the Long conversion: the Integer conversion raises 6 for it, while Long must give 32768. That row would catch a Long overload that narrowed through Integer.

checkedSingle takes a double and returns a float, so its slot pins down both the value and the limit. 0.1 as a double must come back as 0.1f, and FLT_MAX passes unchanged in either sign's range; I use the positive one. 1e39, -1e39 and DBL_MAX are finite doubles beyond the Single range, so they must raise 6. They differ from the neighbouring floatingLimits rows "product too large" and "sum too large", where checked receives results that are already infinite.

The slot has to use the name num::checkedSingle in the call. A slot called checkedSingle hides the namespace function inside the class, and an unqualified call would find the slot itself. The same applies to displayWhole and strSingle, so I qualify all of the new calls to num functions that share a slot's name.

Currency::fromWhole multiplies a whole number into ticks, with 10000 ticks to one unit, so its range is narrower than that of its int64_t argument. 922337203685477 gives 9223372036854770000 ticks, which still fits. 922337203685478 would need 9223372036854780000 ticks, which is past INT64_MAX, so it must raise 6. The negative side has the same pair of whole numbers: -922337203685477 fits and -922337203685478 does not. INT64_MAX itself is a useful row, because an unchecked multiplication would wrap there instead of failing.

The new slots follow the file's pattern: a _data slot with named rows, QFETCH in the body, errorOf for the raised number, and a result comparison only when the expected error is 0. useLocale and errorOf already exist for this purpose, and no new include is needed, since FLT_MAX and DBL_MAX come from cfloat. Nothing in the number rules themselves has to change. If a row failed, it would point to a difference between the header's description and the behaviour, which is exactly what this coverage is meant to reveal.

@@ -188,6 +188,28 @@
         QCOMPARE(QString::fromStdString(num::displayCurrency(Currency::fromTicks(ticks))), expected);
     }
 
+    // A whole number shows all its digits, with neither a group sign nor an exponent, in both
+    // locales.
+    void displayWhole_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << "C" << qint64(0) << "0";
+        QTest::newRow("no group sign C") << "C" << qint64(1234567) << "1234567";
+        QTest::newRow("no group sign pt_BR") << "pt_BR" << qint64(1234567) << "1234567";
+        QTest::newRow("Long top") << "pt_BR" << qint64(INT32_MAX) << "2147483647";
+        QTest::newRow("Long bottom") << "C" << qint64(INT32_MIN) << "-2147483648";
+    }
+    void displayWhole()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        useLocale(locale);
+        QCOMPARE(QString::fromStdString(num::displayWhole(value)), expected);
+    }
+
     // Str puts a blank where the sign of a value that is not negative would go, including for
     // negative zero. It writes no zero before the point (" .5") and E notation for small values.
     void strRule_data()
@@ -211,6 +233,51 @@
         // the locale.
         useLocale("pt_BR");
         QCOMPARE(QString::fromStdString(num::strDouble(value)), expected);
+    }
+
+    // Str of a Single keeps the seven digits of its display. As in strRule, pt_BR is set to show
+    // that the point stays '.'.
+    void strSingle_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0f << " 0";
+        QTest::newRow("tenth") << 0.1f << " .1";
+        QTest::newRow("negative half") << -0.5f << "-.5";
+        QTest::newRow("pi") << 3.14159265f << " 3.141593";
+        QTest::newRow("scientific") << 1e7f << " 1E+07";
+    }
+    void strSingle()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, expected);
+        useLocale("pt_BR");
+        QCOMPARE(QString::fromStdString(num::strSingle(value)), expected);
+    }
+
+    // The value column holds ticks for a Currency and the number itself for a whole number.
+    void strWholeAndCurrency_data()
+    {
+        QTest::addColumn<bool>("isCurrency");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << false << qint64(7) << " 7";
+        QTest::newRow("whole zero") << false << qint64(0) << " 0";
+        QTest::newRow("whole Long bottom") << false << qint64(INT32_MIN) << "-2147483648";
+        QTest::newRow("Currency") << true << qint64(15000) << " 1.5";
+        QTest::newRow("Currency half") << true << qint64(5000) << " .5";
+        QTest::newRow("Currency negative tick") << true << qint64(-1) << "-.0001";
+        QTest::newRow("Currency largest") << true << qint64(INT64_MAX) << " 922337203685477.5807";
+    }
+    void strWholeAndCurrency()
+    {
+        QFETCH(bool, isCurrency);
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        useLocale("pt_BR");
+        QCOMPARE(QString::fromStdString(isCurrency ? num::strCurrency(Currency::fromTicks(value))
+                                                   : num::strWhole(value)),
+                 expected);
     }
 
     // Unlike Val, the whole text must be a number, apart from blanks around it; anything else
@@ -278,6 +345,8 @@
         QFETCH(int, error);
         useLocale(locale);
         double result = 0;
+        // Only a text that raises 13 lacks the form of a number; one that is too large still has it.
+        QCOMPARE(num::isNumericText(view(text)), error != 13);
         // errorOf gives 0 when nothing was raised; only then is the result compared.
         QCOMPARE(errorOf([&] { result = num::textToDouble(view(text)); }), error);
         if (error == 0)
@@ -347,6 +416,8 @@
                          result = num::textToCurrency(view(text)).ticks;
                  }),
                  error);
+        // The form of a text does not depend on the kind, so a row that raises 6 is still numeric.
+        QCOMPARE(num::isNumericText(view(text)), error != 13);
         if (error == 0)
             QCOMPARE(result, expected);
     }
@@ -411,25 +482,34 @@
 
     // A Currency is rounded from its ticks. 25000 ticks is 2.5, which gives 2, while 25001 gives
     // 3. 327675000 ticks is 32767.5, which rounds to even 32768, past the Integer top, so it
-    // raises 6. -327685000 ticks is -32768.5, which gives -32768.
+    // raises 6. -327685000 ticks is -32768.5, which gives -32768. The Long rows do the same at
+    // 2147483647.5 and -2147483648.5, and one tick to the side of each.
     void currencyToWhole_data()
     {
+        QTest::addColumn<bool>("toLong");
         QTest::addColumn<qint64>("ticks");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<int>("error");
-        QTest::newRow("2.5") << qint64(25000) << qint64(2) << 0;
-        QTest::newRow("-3.5") << qint64(-35000) << qint64(-4) << 0;
-        QTest::newRow("2.5001") << qint64(25001) << qint64(3) << 0;
-        QTest::newRow("Integer top rounds over") << qint64(327675000) << qint64(0) << 6;
-        QTest::newRow("Integer bottom") << qint64(-327685000) << qint64(-32768) << 0;
+        QTest::newRow("2.5") << false << qint64(25000) << qint64(2) << 0;
+        QTest::newRow("-3.5") << false << qint64(-35000) << qint64(-4) << 0;
+        QTest::newRow("2.5001") << false << qint64(25001) << qint64(3) << 0;
+        QTest::newRow("Integer top rounds over") << false << qint64(327675000) << qint64(0) << 6;
+        QTest::newRow("Integer bottom") << false << qint64(-327685000) << qint64(-32768) << 0;
+        QTest::newRow("Long past Integer top") << true << qint64(327675000) << qint64(32768) << 0;
+        QTest::newRow("Long top rounds over") << true << qint64(21474836475000) << qint64(0) << 6;
+        QTest::newRow("Long top") << true << qint64(21474836474999) << qint64(INT32_MAX) << 0;
+        QTest::newRow("Long bottom") << true << qint64(-21474836485000) << qint64(INT32_MIN) << 0;
+        QTest::newRow("Long below bottom") << true << qint64(-21474836485001) << qint64(0) << 6;
     }
     void currencyToWhole()
     {
+        QFETCH(bool, toLong);
         QFETCH(qint64, ticks);
         QFETCH(qint64, expected);
         QFETCH(int, error);
+        Currency value = Currency::fromTicks(ticks);
         qint64 result = 0;
-        QCOMPARE(errorOf([&] { result = num::toInteger(Currency::fromTicks(ticks)); }), error);
+        QCOMPARE(errorOf([&] { result = toLong ? num::toLong(value) : num::toInteger(value); }), error);
         if (error == 0)
             QCOMPARE(result, expected);
     }
@@ -517,6 +597,30 @@
             QCOMPARE(result, expected);
     }
 
+    // checkedSingle narrows a double result to Single. The rows that raise 6 are finite doubles
+    // past FLT_MAX, so the limit is that of Single and not of Double.
+    void checkedSingle_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("expected");
+        QTest::addColumn<int>("error");
+        QTest::newRow("tenth") << 0.1 << 0.1f << 0;
+        QTest::newRow("largest") << double(FLT_MAX) << FLT_MAX << 0;
+        QTest::newRow("too large") << 1e39 << 0.0f << 6;
+        QTest::newRow("too large negative") << -1e39 << 0.0f << 6;
+        QTest::newRow("largest Double") << DBL_MAX << 0.0f << 6;
+    }
+    void checkedSingle()
+    {
+        QFETCH(double, value);
+        QFETCH(float, expected);
+        QFETCH(int, error);
+        float result = 0;
+        QCOMPARE(errorOf([&] { result = num::checkedSingle(value); }), error);
+        if (error == 0)
+            QCOMPARE(result, expected);
+    }
+
     // Ticks are added directly. A product is the two tick counts multiplied, divided by 10000 and
     // rounded half to even. 15000 * 15000 ticks is 1.5 * 1.5, giving 22500 ticks (2.25). 5 * 1000
     // is half a tick, giving 0, and 15 * 1000 is 1.5 ticks, giving 2. INT64_MIN times one (10000
@@ -550,6 +654,31 @@
             QCOMPARE(result.ticks, expected);
     }
 
+    // One unit is 10000 ticks, so 922337203685477 is the largest whole number that fits, and the
+    // next one raises 6. The negative side has the same limit.
+    void currencyFromWhole_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<int>("error");
+        QTest::newRow("negative") << qint64(-3) << qint64(-30000) << 0;
+        QTest::newRow("largest") << qint64(922337203685477) << qint64(9223372036854770000) << 0;
+        QTest::newRow("over largest") << qint64(922337203685478) << qint64(0) << 6;
+        QTest::newRow("smallest") << qint64(-922337203685477) << qint64(-9223372036854770000) << 0;
+        QTest::newRow("under smallest") << qint64(-922337203685478) << qint64(0) << 6;
+        QTest::newRow("64-bit top") << qint64(INT64_MAX) << qint64(0) << 6;
+    }
+    void currencyFromWhole()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, expected);
+        QFETCH(int, error);
+        qint64 result = 0;
+        QCOMPARE(errorOf([&] { result = Currency::fromWhole(value).ticks; }), error);
+        if (error == 0)
+            QCOMPARE(result, expected);
+    }
+
     // The rows expect rounding to ticks from the value as written in decimal: 0.00015 is taken as
     // 1.5 ticks, giving 2, and 2.00005 as 20000.5 ticks, giving 20000. 1e15 is past the largest
     // Currency, 922337203685477.5807, and raises 6, as NaN does.
